The ribbon test checks only part of what it reads. Just the third index of each triangle is compared with the vertex count, although all three are used to read vertices. The index list passes on its size even if one strand is indexed twice and the other not at all. A ribbon lying beside its chain passes too, and the right-hand vertex's normal and along coordinate go unchecked. The test should fail in these cases, since each one would draw visibly wrong tentacles, and a bad index should fail cleanly instead of reading outside the vertex array. Flagellum itself stays as it is.

The ribbon test reads vertices through indices[i], indices[i + 1] and indices[i + 2], but its only bounds assertion covers indices[i + 2]. The pointers a and b come from the other two indices, which nothing compares with vertexCount(). The test is therefore weakest exactly when writeIndices is wrong: instead of a readable failure it can read beyond the vector and compare whatever it finds there.

The index list as a whole is judged by its size alone, 2 * 15 * 6 = 180. Suppose writeIndices emits the 90 indices of the first strand twice and forgets the second strand. The size is still 180, the third indices all stay in range, and the triangles face the right way because they are good triangles. Under the present lines that passes, although one tentacle would never be drawn. What is missing is a check of which points the triangles join.

The vertex loop has a similar gap. It asserts the distance between the left and right vertices, the length of the left normal, both across coordinates and the left along coordinate. Nothing relates the two vertices to the chain point. Take a halfWidth of 0.2 with the left vertex on the point and the right one 0.4 to the side: the width is 2 * 0.2, so the present assertions accept it. The header promises point ± w·V, so the midpoint of the pair must be the point itself. In this example the midpoint is 0.2 away, far above a tolerance of 1e-5, and the new assertion fails.

The header also gives both vertices the same normal U and the same along coordinate, so I compare b[3] to b[5] and b[7] with their left-hand counterparts. Exact equality is right here, because both vertices should receive the same value. The midpoint needs a tolerance, since adding and subtracting w·V rounds, and 1e-5 matches the width check. I leave out an assertion that the normal is perpendicular to the across direction. It is probably true of the frame, but the header does not state it.

For the indices I rely on the layout that the test already uses: point k owns vertices 2k and 2k + 1. For each triangle I first check all three indices against vertexCount(), then take the lowest point it touches and require every corner to belong to that point or the next one. I count triangles per lowest point and collect a bit for each of the four vertices used. The header promises two triangles per pair of consecutive points, so each point with a successor in its strand must have a count of 2 and the mask 15. The count alone would accept the same triangle written twice, which is why I want the mask as well.

The last point of a strand is the edge case. A triangle starting there could only lead into the next strand or collapse onto a single point, so its count and mask must both be 0. With two strands of 16 points, point 15 is such an end, and a triangle joining it to point 16 gives it a count of 1 and fails. In the repeated-strand example, points 0 to 14 get a count of 4 and points 16 to 30 get 0, so the failure messages name the points concerned.

An alternative is to extend the existing assertion to three indices inside the frame loop. That would cure the out-of-range read, but it would repeat the same test 40 times and say nothing about coverage. The index list is written once before the frames, so one pass there is enough. With 64 vertices, a first index of 64 makes the present code read from one past the end of the array, whereas the new pass stops the test with the index position before any vertex is read. The single assertion in the frame loop then has nothing left to catch, and the stronger check takes its place.

No engine code has to change, because these expectations come from what Flagellum.h already says about writeRibbons and writeIndices. The only new dependency is the standard algorithm header, for std::min over three values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -152,6 +153,27 @@
     f.writeIndices(indices);
     // Two strands of 15 segments, each segment two triangles of three indices: 180.
     ASSERT_EQ(indices.size(), 2u * 15u * 6u);
+    // Point k owns vertices 2k and 2k + 1. Every triangle joins a point to the next one of its
+    // strand, and each such pair has two triangles that together use its four vertices. The
+    // indices are the same for all frames, so this is checked once, before they read any vertex.
+    std::vector<int> triangles(f.points.size()), corners(f.points.size());
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        for (size_t j = i; j < i + 3; ++j)
+            ASSERT_LT(indices[j], uint32_t(f.vertexCount())) << "index " << j;
+        const uint32_t lowest = std::min({indices[i], indices[i + 1], indices[i + 2]}) / 2;
+        for (size_t j = i; j < i + 3; ++j) {
+            ASSERT_LE(indices[j] / 2, lowest + 1) << "triangle " << i / 3 << " skips a point";
+            corners[lowest] |= 1 << (indices[j] - 2 * lowest);
+        }
+        ++triangles[lowest];
+    }
+    for (const FlagellumStrand& s : f.strands)
+        for (int32_t k = s.firstPoint; k < s.endPoint; ++k) {
+            // No triangle may start at a strand's last point: it would lead into the next strand.
+            const bool last = k + 1 == s.endPoint;
+            EXPECT_EQ(triangles[size_t(k)], last ? 0 : 2) << "from point " << k;
+            EXPECT_EQ(corners[size_t(k)], last ? 0 : 15) << "from point " << k;
+        }
     for (int frame = 0; frame < 40; ++frame) {
         const float t = frame * 0.05f;
         f.setHead(0, {std::sin(t), 0, std::cos(t)}, {0, 1, 0});
@@ -174,12 +196,19 @@
                 ASSERT_NEAR(length(Vec3(a[3], a[4], a[5])), 1, 1e-5f);
                 ASSERT_EQ(a[6], 0);
                 ASSERT_EQ(b[6], 1);
+                // The chain point lies halfway between its two vertices, and the right vertex has
+                // the same normal and along coordinate as the left one.
+                const Vec3 middle = 0.5f * (left + right);
+                ASSERT_NEAR(length(middle - f.points[size_t(k)]), 0, 1e-5f)
+                    << "frame " << frame << " point " << k;
+                for (int n = 3; n < 6; ++n)
+                    ASSERT_EQ(b[n], a[n]) << "frame " << frame << " point " << k;
+                ASSERT_EQ(b[7], a[7]) << "frame " << frame << " point " << k;
                 ASSERT_FLOAT_EQ(a[7], float(k - s.firstPoint) / 16);
             }
         // Each triangle's winding normal (b − a) × (c − a) must point the same way as the stored
         // normal of its first vertex.
         for (size_t i = 0; i < indices.size(); i += 3) {
-            ASSERT_LT(indices[i + 2], uint32_t(f.vertexCount()));
             const float* a = v + 8 * indices[i];
             const float* b = v + 8 * indices[i + 1];
             const float* c = v + 8 * indices[i + 2];
